When a car lands and a wheel lifts off again in the very next frame, bJustLanded stays true for the whole of that second flight instead of for the landing frame alone. With gravity on, this drops the spring force of every wheel, including wheels that still stand on the ground, so the body gets no support or tilt torque from them until the car has settled. bJustLanded should be true only in the first frame with no wheel in the air. Take-off, gravity, levelling and the skidding value in flight should behave as they do today.

UpdateFlight runs once a frame and decides from each wheel's bInAir whether the car stands or flies. With no wheel in the air it sets bJustLanded to the old bCarInTheAir, clears bCarInTheAir and bAllWheelsInAir, arms the take-off and returns. Otherwise it sets bCarInTheAir, handles an armed take-off, and goes on with gravity and levelling. The flight path does not write bJustLanded at all, and that omission is the bug.

For an ordinary landing this does no harm. The first frame with all wheels down finds bCarInTheAir true, so bJustLanded becomes true. The second such frame finds bCarInTheAir false, so bJustLanded becomes false again. The flag is thus cleared by a second consecutive frame on the ground, and by nothing else in this function.

A bounce never provides that second frame. If a wheel lifts in the frame directly after the landing, the function takes the flight path, and bJustLanded keeps the true it got one frame earlier. It keeps it for as long as at least one wheel hangs, and then through the next landing frame, where true is correct again. The car record documents the flag as holding in the first frame with no wheel in the air, so the present behaviour contradicts its own description.

The consequence shows in sumSpringForces. With bGravityOn set, it zeroes fSuspForce for a wheel that hangs or whenever bJustLanded is true. The second condition belongs to the car and not to the wheel, so a stale flag silences all four springs. The zero is stored in the wheel, so the pitch and roll torques lose the force as well as the height. A car that bounces on one corner therefore has no suspension under the three wheels that still carry it.

Take five frames with gravity on. In frame 1 all wheels hang, in frame 2 all are down, in frames 3 and 4 only wheel 0 hangs, and in frame 5 all are down again. Today bJustLanded is true in frames 2, 3, 4 and 5. If each of the three grounded springs delivers 20 in frame 3, sumSpringForces returns 0. With the new flags bJustLanded is true in frames 2 and 5 and false in frames 3 and 4, so the same call in frame 3 returns 60, and only wheel 0 is zeroed.

A car that takes off after standing for two frames or more is unaffected. There the second frame on the ground has already cleared the flag, so both versions enter the flight with bJustLanded false. The same holds with gravity off as far as the springs are concerned, because the condition in sumSpringForces starts with bGravityOn. The flag itself does read differently after a bounce with gravity off, and any other reader of it should be checked for that, although the documented meaning is the one it gets now.

The smallest cure would be a single assignment of false in the flight path. I prefer to go a little further, because the cause is the shape of the function: each path writes the flags it happens to think of, and bAllWheelsInAir is even written in a third place, after the levelling. A reader has to trace every path to learn which flag survives. I want one place that computes all four flags from the contact of the frame and the flags of the frame before.

So wheelContact sorts the frame into all wheels, some wheels or no wheels on the ground, and nextFlightFlags turns that into a FlightFlags value. There justLanded is true exactly when the car was in the air and now is not. A frame with a hanging wheel therefore always yields false, whatever the flag was before. updateFlightFlags then stores all four results in the car, so none of them can keep an old value by accident.

Another option would be to leave the flag alone and make sumSpringForces also require that bCarInTheAir is false. That hides the symptom at one reader while the record still holds a wrong flag for everyone else. It also changes the condition inside the sub-step, where UpdateBody is called with prepared states by several tests. I would rather correct the value where it is produced and keep the spring condition as it stands, with a clearer comment on what it means.

The other three flags must come out as before. bCarInTheAir is true when any wheel hangs, and bTakeOffArmed is its opposite after every frame: the ground path arms it and the flight path disarms it if it was armed. bAllWheelsInAir has a memory within a flight, because it stays true once all wheels have hung, even if one of them touches down again. The new expression keeps that by combining the old value with the contact of this frame, and it clears the flag when all wheels are down.

The order inside updateFlightFlags matters at take-off. QGravityFilterMem is set to the current orientation only in the first frame of a flight, and that frame is recognised by bTakeOffArmed still being true from the frame before. I therefore test the stored flag before I overwrite it. If the store came first, the memory would never be reset, and levelling would start from whatever the previous flight had left behind. A bounce counts as a new flight here, as it does today.

After that, UpdateFlight needs only an early return when bCarInTheAir is false. The gravity increment, its length limit and the call of levelInFlight stay where they are. bAllWheelsInAir is now stored before the levelling and not after it. levelInFlight works on quaternions and the restoring factor and does not read that flag, so the earlier time has no effect on the result.

Some comments need to change as well. The one on the wanted skidding says that it is raised on a landing, but that code is reached only while a wheel hangs, since the landing frame returns early. As the whole point is to keep landing and flight apart, it should say in flight. The description of sumSpringForces mixes the two cases too, so I state separately that a hanging wheel drops its own spring and that a landing frame drops all of them.

A test should drive UpdateFlight through the five frames above and check bJustLanded after each one, followed by one more grounded frame where it must be false. A second test should set bGravityOn, make the car bounce on one wheel, give the grounded wheels some travel and call UpdateBody, then check that their fSuspForce is not zero while that of the hanging wheel is. It is also worth pinning that bAllWheelsInAir survives a partial touchdown within one flight and that QGravityFilterMem is taken anew when a bounce begins.

@@ -3,8 +3,10 @@
  * measured and sums them. It then integrates height, pitch and roll with velocity Verlet and
  * rebuilds the body and wheel transforms. Finally measureSprings records new travel for the next
  * call, so the order within it matters. vAcceleration keeps each axis' acceleration between calls.
- * UpdateFlight runs once a frame: it notices take-off and landing, adds gravity to the movement
- * increment, and levels an airborne car toward qGravity through two filters in series.
+ * UpdateFlight runs once a frame. It first sets all flight flags from the contact of the wheels;
+ * bJustLanded among them holds for a single frame, because sumSpringForces may drop every spring
+ * while it is set. For an airborne car it then adds gravity to the movement increment and levels
+ * the car toward qGravity through two filters in series.
  */
 #include "car/Suspension.h"
 
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr int kFrontWheels = 2;  // wheels 0 and 1
+
+// Which wheels stand on the ground in a frame.
+enum class Contact {
+    kAllWheels,   // the car stands
+    kSomeWheels,  // counts as a flight, although the wheels on the ground still carry the body
+    kNoWheels,    // a flight without any contact
+};
+
+// The flags of cCarCam that describe a flight. They are worked out together, once a frame, so that
+// none of them keeps a value that belongs to an earlier frame.
+struct FlightFlags {
+    bool justLanded;      // bJustLanded
+    bool inTheAir;        // bCarInTheAir
+    bool takeOffArmed;    // bTakeOffArmed
+    bool allWheelsInAir;  // bAllWheelsInAir
+};
 
 // The mass, inertia and loads that one sub-step applies to the body.
 struct BodyLoads {
@@ -72,13 +90,15 @@
     }
 }
 
-/// Adds up what the springs push with. In flight, and in the frame of a landing, a wheel's spring does not count: it is
-/// compressed at one blow and would throw the car up.
+/// Adds up what the springs push with. With gravity on, the spring of a hanging wheel does not count. In the frame of a
+/// landing no spring counts: they are compressed at one blow and would throw the car up. When the car bounces off again
+/// after that frame, the wheels that are still on the ground carry it as usual.
 double sumSpringForces(cCarCam& car) {
     double forceY = 0.0;
     for (pcWheel& wheel : car.pcWheel) {
-        // The zeroed force is stored in the wheel, so the pitch and roll torques that read
-        // fSuspForce skip it as well.
+        // bInAir drops the spring of this wheel alone, bJustLanded those of all four. The zeroed
+        // force is stored in the wheel, so the pitch and roll torques that read fSuspForce skip it
+        // as well.
         if (car.bGravityOn && (wheel.bInAir || car.bJustLanded)) wheel.fSuspForce = 0.0;
         forceY += wheel.fSuspForce;
     }
@@ -180,6 +200,39 @@
     }
 }
 
+/// Sums up the wheels' bInAir for the car as a whole.
+Contact wheelContact(const cCarCam& car) {
+    const auto inAir = [](const pcWheel& wheel) { return wheel.bInAir; };
+    if (std::none_of(std::begin(car.pcWheel), std::end(car.pcWheel), inAir)) return Contact::kAllWheels;
+    if (std::all_of(std::begin(car.pcWheel), std::end(car.pcWheel), inAir)) return Contact::kNoWheels;
+    return Contact::kSomeWheels;
+}
+
+/// The flags of this frame, from its contact and from the flags that the frame before has left in `car`.
+FlightFlags nextFlightFlags(const cCarCam& car, Contact contact) {
+    FlightFlags next{};
+    next.inTheAir = contact != Contact::kAllWheels;
+    // Only the first frame with every wheel down is a landing. Example: a car that lands and lifts
+    // a wheel in the next frame has true in the first of the two frames and false in the second.
+    next.justLanded = car.bCarInTheAir && !next.inTheAir;
+    next.takeOffArmed = !next.inTheAir;
+    // Once all wheels have hung, this stays true until the flight ends, even if some touch down.
+    next.allWheelsInAir = next.inTheAir && (car.bAllWheelsInAir || contact == Contact::kNoWheels);
+    return next;
+}
+
+/// Brings the flight flags of the car up to this frame and prepares the levelling where a flight begins.
+void updateFlightFlags(cCarCam& car) {
+    const FlightFlags next = nextFlightFlags(car, wheelContact(car));
+    // bTakeOffArmed is still that of the frame before, so this is the first frame of a flight. The
+    // filter memory starts at the current orientation so that levelling begins without a jump.
+    if (next.inTheAir && car.bTakeOffArmed) car.QGravityFilterMem = car.qTransCarAbs.rotation;
+    car.bJustLanded = next.justLanded;
+    car.bCarInTheAir = next.inTheAir;
+    car.bTakeOffArmed = next.takeOffArmed;
+    car.bAllWheelsInAir = next.allWheelsInAir;
+}
+
 /// Levels a car in the air, by two filters one behind the other. All three quaternions may change sign.
 void levelInFlight(cCarCam& car, double dt) {
     // q and -q are the same rotation. Keeping w non-negative, and flipping a memory whose L1
@@ -242,23 +295,10 @@
 }
 
 void UpdateFlight(cCarCam& car, double dt) {
-    const auto inAir = [](const pcWheel& wheel) { return wheel.bInAir; };
-    // With every wheel down, bJustLanded is true only on the first such frame after a flight, and
-    // take-off is armed again.
-    if (std::none_of(std::begin(car.pcWheel), std::end(car.pcWheel), inAir)) {
-        car.bJustLanded = car.bCarInTheAir;
-        car.bCarInTheAir = false;
-        car.bTakeOffArmed = true;
-        car.bAllWheelsInAir = false;
-        return;
-    }
-    car.bCarInTheAir = true;
-    if (car.bTakeOffArmed) {
-        car.bTakeOffArmed = false;
-        // The filter memory starts at the current orientation so that levelling begins without a
-        // jump.
-        car.QGravityFilterMem = car.qTransCarAbs.rotation;
-    }
+    // The flags are set in every frame, on the ground and in flight. What follows is for a car with
+    // at least one hanging wheel; the frame of a landing no longer belongs to the flight.
+    updateFlightFlags(car);
+    if (!car.bCarInTheAir) return;
     // The increment carries over from frame to frame, so what is added here piles up: the car falls ever faster.
     const double gravityOn = car.bGravityOn ? 1.0 : 0.0;
     Vector3<double>& increment = car.qTransCarAbsIncr.position;
@@ -266,10 +306,8 @@
     // The increment is limited to dScaleRelMaxJumpVelocity body lengths, scaled by dSimStep/dt.
     increment = ClampLength(increment, car.fBodyLength * car.dScaleRelMaxJumpVelocity * car.dSimStep / dt);
     levelInFlight(car, dt);
-    // In this function bAllWheelsInAir is set here and cleared only on landing.
-    if (std::all_of(std::begin(car.pcWheel), std::end(car.pcWheel), inAir)) car.bAllWheelsInAir = true;
-    // On a landing the wanted skidding is raised to dLandingSkiddingFactor when that is larger
-    // than the raw input plus dSkiddingOffset.
+    // In flight the wanted skidding is set to dLandingSkiddingFactor when that is larger than the
+    // raw input plus dSkiddingOffset. The frame of a landing does not come here.
     if (car.dLandingSkiddingFactor > car.pcInput[pcInput_SKIDDING].raw + car.dSkiddingOffset)
         car.dWantedSkiddingValue = car.dLandingSkiddingFactor;
 }
